`encodingForName()` is meant to take the encoding back out of a descriptive name, but it relies only on the last parentheses. The "%1 ( %2 )" formats are translatable, and a translator may put the encoding first or use other punctuation. A menu entry such as "KOI8-R ( Cyrillic )" then gives "Cyrillic", which is no encoding at all. Descriptive names of catalogue encodings, produced by either format in the translation currently in force, should give back their encoding however the translation arranges them. Any other text should be read as it is today.

The catalogue produces descriptive names in two places, and `encodingForName()` is the way back from such a name to the encoding. The forward direction is translated: both `descriptiveEncodingNames()` and `descriptionForEncoding()` look up a "%1 ( %2 )" format through `QCoreApplication::translate()`. The way back looks only at the text it is given and assumes that the encoding is inside the last parentheses. That assumption holds for the English format, but nothing makes a translated format keep it.

The file itself invites the conflict. The comment in `descriptiveEncodingNames()` says that a translation may move %1 and %2, because both are filled in by one `arg()` call. So a translator who writes "%2 ( %1 )" does something explicitly allowed, and the names come out correctly. Only reading them back goes wrong, and it does so silently, because the result is not checked against the table.

Take that format with the KOI8-R row and an untranslated script name. The descriptive name is "KOI8-R ( Cyrillic )". Under the present lines the last "(" is at 7, the text behind it is " Cyrillic )" with ")" at 10, and trimming the 10 characters before that gives "Cyrillic". A caller that hands this to a converter asks for an encoding that does not exist. With the new lookup, the KOI8-R row rebuilds exactly this text, so the result is "KOI8-R".

A format without ASCII parentheses fails differently. With "%1: %2" the name is "Cyrillic: KOI8-R", which has no "(", so the whole text is taken as a bare encoding name. Fullwidth parentheses, a natural choice in some East Asian translations, end the same way, because the search is for the ASCII character only. In both cases the new lookup finds the row and returns "KOI8-R".

I could teach the parser more punctuation, but that does not help with the swapped order: "KOI8-R ( Cyrillic )" has perfectly ordinary parentheses around the wrong part. I could also check the text inside the parentheses against the table, but that only detects the failure and still does not say where the encoding is. Parsing backwards from the translated format is possible too, but it has to find the boundary between two free texts. Rebuilding the names from the table and comparing whole strings avoids guessing, and the table is small and constant.

The comparison has to know both formats, since they are separate translation units with different disambiguations and a translator may arrange them differently. I therefore move each `translate()` call into its own small function, `listLabelFormat()` and `singleLabelFormat()`, and let the producing methods and the lookup share them. The source texts and disambiguations stay literal and identical, so existing translations still match and lupdate can still extract them. If the lookup had its own copies of those strings, a later change to one copy could break the round trip unnoticed.

`catalogueEncodingForLabel()` walks the table and first skips every row whose encoding does not occur in the text. This saves most of the script translations, but it also matters for correctness. If a faulty translation leaves out %2, several rows produce the same text, and without this condition the first of them would be returned as if it were certain. With it, such a text matches no row and goes on to the parentheses rule.

One encoding name can be the beginning of another, so "ISO 8859-1" also occurs in "Western European ( ISO 8859-15 )". That is harmless, because containment only selects candidates and the decision is made by equality of the whole text. The ISO 8859-1 row rebuilds "Western European ( ISO 8859-1 )", which differs, and the loop goes on to the row that really matches. I trim both sides before comparing, so surrounding spaces in the caller's text or in a translated format do not prevent a match.

When no row matches, the existing search runs on the original text unchanged. That keeps bare encoding names and texts of the "Other encoding (%1)" kind on the path they take now. It also covers a name built under one language and read after a translator has been switched: the lookup compares only with the translation in force at the call, so such a name gets today's reading. For the untranslated format the two ways agree, since "Cyrillic ( KOI8-R )" gives "KOI8-R" either way.

In `descriptionForEncoding()` I replace only the source of the format and keep passing the caller's `encoding` to `arg()`. Using the row's own name there would look tidier, but the comparison above it is a C string comparison, so a text with an embedded null character can match a row without being equal to it. Keeping the argument means the returned text does not change even in that odd case.

The cost is two format lookups and a pass over the table for each call, with script translations only for candidate rows. Turning a chosen menu entry back into an encoding probably happens rarely, so I see no need to keep the rebuilt names. Storing them would also tie the result to the language of the first call, which is just what this lookup must not do. The comments that say `encodingForName()` works on the text alone become false and need rewording. The documentation in `velcharsets.h` describes only the parentheses rule and should be extended separately.

`tst_charsets_catalogue.cpp` already compares `encodingForName()` with expected results, and those comparisons should hold as they are. A new test should install a translator that turns the two formats into different arrangements, for example "%2 ( %1 )" for one and "%1: %2" for the other. It should then check that each name from `descriptiveEncodingNames()`, and each `descriptionForEncoding()` result for a catalogue name, gives its encoding back. The ISO 8859-1 and ISO 8859-15 pair deserves an explicit case, and so does a text that belongs to no row.

@@ -5,7 +5,8 @@
 //
 // Texts are translated under the context "VelCharsets". Script names carry
 // the disambiguation "@item Text character set"; the two "%1 ( %2 )" formats
-// are separate translation units because their disambiguations differ.
+// are separate translation units because their disambiguations differ. Each may
+// be translated with its parts in any order and with any punctuation.
 
 #include <tarsin/velcharsets.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns one constant table into the names, labels and groups an encoding menu needs. The listing
-// and lookup methods walk the table row by row and translate script names as they go, while
-// encodingForName() works on the text of a label alone and takes the encoding back out. An object
+// and lookup methods walk the table row by row and translate script names as they go.
+// encodingForName() goes the other way: it compares a label with those the table gives in the
+// current translation, and works on the text alone when none of them is equal. An object
 // holds no state but the grouped list, which its first encodingsByScript() call fills. Callers may
 // create their own object or use the one that charsets() hands out until static destruction at
 // exit.
@@ -100,6 +102,45 @@
     return QCoreApplication::translate(context, row.script.source, scriptComment);
 }
 
+// The formats of the two kinds of label, shared by the methods that write labels and the lookup
+// that reads them back. The texts are literals so that lupdate can extract them. A translation may
+// move %1 and %2, as both are filled in by one arg() call.
+
+// For descriptiveEncodingNames().
+QString listLabelFormat()
+{
+    return QCoreApplication::translate(
+        "VelCharsets", "%1 ( %2 )", "@item Text encoding: %1 character set, %2 encoding");
+}
+
+// For descriptionForEncoding().
+QString singleLabelFormat()
+{
+    return QCoreApplication::translate(
+        "VelCharsets", "%1 ( %2 )", "@item %1 character set, %2 encoding");
+}
+
+// The encoding whose label, in either format and in the translation in force now, is the given
+// text apart from surrounding white space. Empty when no row has such a label.
+QString catalogueEncodingForLabel(const QString &label)
+{
+    const QString wanted = label.trimmed();
+    const QString formats[] = {listLabelFormat(), singleLabelFormat()};
+    for (const CatalogueRow &row : catalogue) {
+        const QString encoding = QString::fromUtf8(row.encoding);
+        // Saves translating most scripts, and keeps a faulty format without %2, which gives
+        // several rows the same label, from matching the wrong row.
+        if (!wanted.contains(encoding))
+            continue;
+        const QString script = translatedScript(row);
+        for (const QString &format : formats) {
+            if (format.arg(script, encoding).trimmed() == wanted)
+                return encoding;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class VelCharsetsPrivate
@@ -167,10 +208,7 @@
 
 QStringList VelCharsets::descriptiveEncodingNames() const
 {
-    // The texts are literals so that lupdate can extract them. A translation may move %1 and %2,
-    // as both are filled in by one arg() call.
-    const QString format = QCoreApplication::translate(
-        "VelCharsets", "%1 ( %2 )", "@item Text encoding: %1 character set, %2 encoding");
+    const QString format = listLabelFormat();
     QStringList names;
     names.reserve(qsizetype(std::size(catalogue)));
     for (const CatalogueRow &row : catalogue)
@@ -188,19 +226,25 @@
     const QByteArray key = encoding.toUtf8();
     for (const CatalogueRow &row : catalogue) {
         if (qstrcmp(key.constData(), row.encoding) == 0) {
-            const QString format = QCoreApplication::translate(
-                "VelCharsets", "%1 ( %2 )", "@item %1 character set, %2 encoding");
-            return format.arg(translatedScript(row), encoding);
+            return singleLabelFormat().arg(translatedScript(row), encoding);
         }
     }
     return QCoreApplication::translate("VelCharsets", "Other encoding (%1)", "@item").arg(encoding);
 }
 
-// Searches from the end, so parentheses in a translated script name do no harm. For "Cyrillic (
-// KOI8-R )" the last "(" is at 9, the text behind it is " KOI8-R )" with ")" at 8, and trimming
-// the 8 characters before that gives "KOI8-R". The result is not checked against the table.
+// A label of a catalogue encoding is recognised as a whole, wherever the translated format puts
+// the encoding: with "%2 ( %1 )" as the format, "KOI8-R ( Cyrillic )" gives "KOI8-R".
 QString VelCharsets::encodingForName(const QString &descriptiveName) const
 {
+    const QString known = catalogueEncodingForLabel(descriptiveName);
+    if (!known.isEmpty())
+        return known;
+
+    // Any other text, such as a label made in another language, is read by its parentheses.
+    // Searches from the end, so parentheses in a translated script name do no harm. For "Cyrillic
+    // ( KOI8-R )" the last "(" is at 9, the text behind it is " KOI8-R )" with ")" at 8, and
+    // trimming the 8 characters before that gives "KOI8-R". This result is not checked against
+    // the table.
     const qsizetype open = descriptiveName.lastIndexOf(u'(');
     // Without "(" the text is taken as a bare encoding name.
     if (open < 0)
